In newLevelHarley, both obstacle dodging and ramp dodging repeat the "already dodging" check and the raising of avoidCar in each left and right branch. State each rule once, so the two sides cannot drift apart. Riding behaviour, including the exact distance limits, must stay the same.

Both dodging rules have the same shape. They test which side of the rival's line the target lies on, return if avoidCar is already up, raise avoidCar, and then cast a ray to look for the player. The return and the assignment do not depend on the side, yet they stand in both branches, so the latch is written four times. The comment explaining why the latch goes up first sits only in the left-hand obstacle branch, although it holds for both. A later change to one branch could easily miss its twin.

I put the conditions for doing nothing in front, raise avoidCar once, and leave only the choice of side in the branches. A shared helper for both rules would need the two distance limits passed in, and these differ in more than their size, so a guard in each function is easier to read. The guard has to stay where d is already known. Returning any earlier for avoidCar could skip the target search, which probably refreshes targetObj and dist even during a dodge.

The bounds need care. An obstacle is dodged for d from -0.5 to 0.5 with both ends included, so the guard returns only below -0.5 or above 0.5, and d equal to 0 still takes the first branch. The ramp rule is not symmetric: 0.1f acts but -0.1f does not. The range that does nothing is therefore d >= -0.1f && d < 0.1f, and std::abs would get one end wrong.

With d at 0.3 and avoidCar down, the present code raises the latch and calls passObstacle with the negated result of the ray to the right, and the new code does the same. With avoidCar up, both return before any ray is cast. For a ramp at d of -0.2 with no player on the right, both add 0.15 to xPosition. A test should pin down the ends of both ranges, and that a raised avoidCar leaves xPosition alone.

@@ -249,16 +249,14 @@
     // Only an obstacle within half a unit of the rival's line is dodged. At 2.8 with an obstacle
     // at 2.5, d is 0.3: the rival passes on the right at 3.0, or on the left at 2.0 when the ray
     // finds the player on its right.
-    if (d >= 0.f && d <= 0.5f) {
-        if (avoidCar) return;
-        avoidCar = true;
+    if (avoidCar || d < -0.5f || d > 0.5f) return;
+    // The latch goes up before the side is chosen, so later frames keep this choice instead of
+    // deciding anew as d changes.
+    avoidCar = true;
+    if (d >= 0.f) {
         passObstacle(ox, !rayFindsPlayer({1.f, 0.f, 0.f}, 0.4f, 0.1f, 0.2f));
-    } else if (d >= -0.5f && d < 0.f) {
-        if (avoidCar) return;
-        // The latch goes up before the side is chosen, so later frames keep this choice instead of
-        // deciding anew as d changes. Here the rival is left of the obstacle and goes right only
-        // if the player is found on its left.
-        avoidCar = true;
+    } else {
+        // Left of the obstacle, the rival goes right only if the player is found on its left.
         passObstacle(ox, rayFindsPlayer({-1.f, 0.f, 0.f}, 0.4f, 0.1f, 0.2f));
     }
 }
@@ -268,13 +266,11 @@
     const float d = position().x - ramp.transform().position().x;
     // Within 0.1 of the ramp's line nothing changes. Farther off, each dodge shifts the target by
     // 0.15; if the player blocks that side the target stays, but the latch is still raised.
-    if (d >= 0.1f) {
-        if (avoidCar) return;
-        avoidCar = true;
+    if (avoidCar || (d >= -0.1f && d < 0.1f)) return;
+    avoidCar = true;
+    if (d > 0.f) {
         if (!rayFindsPlayer({-1.f, 0.f, 0.f}, 0.5f, 0.1f, 0.2f)) xPosition -= 0.15f;
-    } else if (d < -0.1f) {
-        if (avoidCar) return;
-        avoidCar = true;
+    } else {
         if (!rayFindsPlayer({1.f, 0.f, 0.f}, 0.5f, 0.1f, 0.2f)) xPosition += 0.15f;
     }
 }
